Plain TeX writes fractions with a command between the two parts, as in `{a \over b}` or `{n \choose k}`. Today such a command is treated as unknown, so its name appears in the middle of the formula. Please support `\over`, `\atop`, `\choose`, `\brack`, `\brace`, `\overwithdelims` and `\atopwithdelims`. Everything before the command in its group, `\left…\right` body or whole formula should become the upper part, and everything after it the lower part. A second such command in the same list, one standing as an argument, or one in braces nested too deeply to form a group should still show as text.

The parser handles fractions only in prefix form. `command_node` recognises `\frac` and its variants, and `\binom` and its variants, and in both cases it fetches two arguments after the name. Plain TeX also has infix fractions, where the command stands between the parts. None of those names is matched near the fraction code, so they most likely fall through to the last line of `command_node`, which returns a symbol made of a backslash and the name. I still have to check that the symbol table has no entry for any of them, but none of these names denotes a symbol.

Take `{n \choose k}` as an example. `list` collects the symbol `n`, then the `atom` branch delivers an upright symbol with the text `\choose`, then the symbol `k`. The reader sees the command name between two letters, although the tree already has everything needed to draw a binomial: a `Frac` without its rule inside a `LeftRight` with parentheses.

The cause is structural rather than a missing table row. When `command_node` runs, the numerator has already been collected in the `out` vector of the enclosing `list`, which `command_node` has no access to. The denominator is everything up to the end of that same list, not a single argument. Only `list` holds the first part and knows where the second one ends, so the infix commands have to be recognised there.

I considered letting `command_node` return a marker symbol and having `list` search for it afterwards. That would need either a new node kind, which means touching the header, or a comparison against symbol text, which is fragile. Looking ahead in `list` before it calls `atom` is simpler, and the `\right` check there already works that way through `at_right`.

So `list` gets an optional `split`, holding the numerator, the rule flag and the optional delimiters. When `infix_at` finds one of the seven names, the collected nodes move into `split` and `out` starts again empty. Scripts and primes after the command therefore attach to the denominator only. In `a \over ^2` the script finds an empty list and cannot reach back to `a`.

The fraction can only be built when the list is complete, and `list` has three exits: the end of input, the closing brace, and an accepted `\right`. All of them return `out` directly today. I route each through one local function, `finish`, which returns `out` untouched when there was no split and otherwise returns a list with the single fraction node. A missed exit would lose the numerator silently, so having one function for all three matters more than the few lines it costs.

With this, `{n \choose k}` gives a group whose only item is a `LeftRight` with `(` and `)` around a `Frac` with `rule` false, its parts being a group with `n` and a group with `k`. The formula `a \over b` without braces gives one `Frac` with `rule` true. The parts are always groups, even for a single symbol. A braced argument to `\frac` should come out as a group too, so `\frac{a}{b}` should produce an equal tree. The layout code takes its nodes from `parse` and needs no new node type.

The name has to match as a whole. `\overline` is an accent command and begins with the same letters as `\over`, and `\overwithdelims` does as well. `infix_at` therefore takes the full run of ASCII letters after the backslash before it compares, and `\overline{x} \over y` still reads its first command as an accent.

The two commands ending in `withdelims` take their delimiters from the input right after the name. `delim` already reads one delimiter for `\left`, including the invisible `.`, so I call it twice, in separate statements so that the order is plain. The other five either have no delimiters or have fixed ones in the table. I use an explicit `Delims` value for that choice, because an empty delimiter string already means an invisible delimiter and should not also mean that there is none.

TeX treats `a \over b \over c` as ambiguous and rejects it, but this parser reports no errors. Folding to the left would wrap the previous fraction in another one on every turn of the loop, with no increase of `depth_`, so a long formula could build an arbitrarily deep tree. I accept one split per list instead. The second command goes to `atom` as before and appears as text, so the denominator here contains `b`, the text `\over` and `c`.

Two further cases stay as text. In `x^\over b` the script branch calls `atom` itself, so the command becomes the superscript. Within braces that were read flat because of the depth bound, there is no list belonging to those braces. Splitting there would pull material from outside the braces into the numerator, so I only look for an infix command when `flat_braces_` is zero. The comment above the unknown-command line should say that infix names can still arrive there.

The extra nesting is bounded. A list splits at most once, so a braced group gains at most three nodes between itself and its former items: a `LeftRight`, a `Frac` and an inner group. That is a constant factor on the existing depth limit and, unlike left folding, does not grow with the length of the input.

The shape "a fraction, perhaps in delimiters" now occurs in `\binom` and in the infix commands, so I put it in one small function, `fraction`, and let the prefix forms use it too. `\frac` passes no delimiters and keeps its rule, while `\binom` passes parentheses and no rule, so both return the same nodes as today. Fonts need a look as well: the comment on `restyle` probably still holds, which means that `\mathbf{a \over b}` leaves the parts in their own styles, just as it does with a prefix fraction.

A test should compare `a \over b` with `\frac{a}{b}`, and the contents of `{n \choose k}` with `\binom{n}{k}`. It should also cover a split before `\right`, one in an unclosed group, empty parts on either side, and `\overwithdelims` with one invisible delimiter. For the refusals I would pin the second `\over` in a list, the command as a script, and one inside braces past `kMaxDepth`. A check that `\overline{x}` is still an accent guards the whole-name match.

@@ -1,7 +1,8 @@
 /*
  * Reads a TeX formula into a node tree without reporting errors: unknown commands become visible
  * text, and unclosed groups end with the input. list collects atoms and attaches scripts and
- * primes to the last one; atom takes one character or group and passes backslashes on to command
+ * primes to the last one, and an infix command such as \over makes it return a single fraction of
+ * what stood on both sides; atom takes one character or group and passes backslashes on to command
  * and command_node, which fetch arguments through arg, raw_group and delim. They all advance the
  * same pos_. depth_, left_depth_ and flat_braces_ track the open nesting and decide whether to
  * descend further and who consumes a "}" or "\right".
@@ -40,6 +41,19 @@
 
 Node sym(std::string text, uint8_t style, uint8_t cls) { return Node::Sym{std::move(text), style, cls}; }
 
+// The delimiters around a fraction. An empty string is an invisible delimiter, which still takes
+// its place; a fraction without delimiters has no Fence at all.
+struct Fence {
+  std::string left, right;
+};
+
+// Builds the node that prefix and infix fraction commands share.
+Node fraction(Node num, Node den, bool rule, std::optional<Fence> fence) {
+  Node frac = Node::Frac{std::move(num), std::move(den), rule};
+  if (!fence) return frac;
+  return Node::LeftRight{std::move(fence->left), std::move(fence->right), std::move(frac)};
+}
+
 // Counts Scripts nested through their bases. "x_i^2" is one link, as both scripts share a node,
 // while "x^a^b" is two.
 std::size_t chain_length(const Node& n) {
@@ -62,12 +76,49 @@
 constexpr std::array<std::string_view, 9> kLimitFuncs = {"lim", "liminf", "limsup", "max", "min",
                                                          "sup", "inf",    "det",    "gcd"};
 
+// Where the delimiters of an infix fraction come from: it has none, the table gives them, or they
+// follow the command in the input.
+enum class Delims : uint8_t { None, Fixed, Read };
+
+// Commands that stand between the two parts of a fraction, as in "{a \over b}".
+struct Infix {
+  std::string_view name;
+  bool rule;
+  Delims delims;
+  std::string_view left = {}, right = {};
+};
+constexpr std::array<Infix, 7> kInfixes = {{{"over", true, Delims::None},
+                                            {"atop", false, Delims::None},
+                                            {"choose", false, Delims::Fixed, "(", ")"},
+                                            {"brack", false, Delims::Fixed, "[", "]"},
+                                            {"brace", false, Delims::Fixed, "{", "}"},
+                                            {"overwithdelims", true, Delims::Read},
+                                            {"atopwithdelims", false, Delims::Read}}};
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& a, std::string_view s) {
   for (auto x : a)
     if (x == s) return true;
   return false;
 }
+
+// The infix command that rest starts with, or null. rest begins with a backslash. The whole run of
+// letters after it has to match, or "\overline" would pass for "\over".
+const Infix* infix_at(std::string_view rest) {
+  std::size_t end = 1;
+  while (end < rest.size() && is_ascii_letter(static_cast<unsigned char>(rest[end]))) ++end;
+  std::string_view name = rest.substr(1, end - 1);
+  for (const Infix& op : kInfixes)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+// An infix fraction whose denominator is still being read.
+struct OpenFraction {
+  NodeList num;
+  bool rule;
+  std::optional<Fence> fence;
+};
 
 }  // namespace
 
@@ -146,13 +197,24 @@
 }
 
 // Ends at the end of input, after a "}" if stop_at_brace is set, or in front of the "\right" of an
-// open "\left". At top level a stray "}" is dropped.
+// open "\left". At top level a stray "}" is dropped. An infix command splits the list: the nodes
+// before it are the numerator, those up to the end are the denominator, and the result holds that
+// one fraction.
 NodeList Parser::list(bool stop_at_brace) {
   NodeList out;
+  std::optional<OpenFraction> split;
+  // The denominator is complete only where the list ends, so every return goes through here.
+  auto finish = [&]() -> NodeList {
+    if (!split) return std::move(out);
+    NodeList whole;
+    whole.push_back(fraction(Node::Group{std::move(split->num)}, Node::Group{std::move(out)}, split->rule,
+                             std::move(split->fence)));
+    return whole;
+  };
   for (;;) {
     skip_ws();
     auto c = peek();
-    if (!c) return out;
+    if (!c) return finish();
     if (*c == '^' || *c == '_') {
       bump();
       skip_ws();
@@ -172,10 +234,27 @@
       // Braces of groups that were read flat are paired off first; otherwise they would end an
       // enclosing group too early.
       if (flat_braces_ > 0) --flat_braces_;
-      else if (stop_at_brace) return out;
+      else if (stop_at_brace) return finish();
     } else if (*c == '\\' && left_depth_ > 0 && at_right()) {
       // "\right" stays unread, since command_node consumes it together with its delimiter.
-      return out;
+      return finish();
+    } else if (const Infix* op = *c == '\\' && !split && flat_braces_ == 0 ? infix_at(src_.substr(pos_)) : nullptr) {
+      // Only the first infix command splits a list. Taking more would nest fractions in a loop,
+      // without raising depth_. Braces read flat have no list of their own, so a command inside
+      // them would split the wrong one.
+      bump();
+      command();
+      std::optional<Fence> fence;
+      if (op->delims == Delims::Fixed) {
+        fence = Fence{std::string(op->left), std::string(op->right)};
+      } else if (op->delims == Delims::Read) {
+        std::string l = delim();
+        std::string r = delim();
+        fence = Fence{std::move(l), std::move(r)};
+      }
+      split = OpenFraction{std::move(out), op->rule, std::move(fence)};
+      // Scripts and primes that follow now find an empty list and cannot reach the numerator.
+      out.clear();
     } else if (auto a = atom()) {
       // No atom at this point means that a "{" at the depth bound was consumed, so the loop still
       // moves forward.
@@ -325,14 +404,14 @@
   if (name == "frac" || name == "dfrac" || name == "tfrac" || name == "cfrac") {
     Node num = arg();
     Node den = arg();
-    return Node(Node::Frac{std::move(num), std::move(den), true});
+    return fraction(std::move(num), std::move(den), true, std::nullopt);
   }
   if (name == "binom" || name == "dbinom" || name == "tbinom") {
     Node num = arg();
     Node den = arg();
     // A binomial is a fraction without its bar between parentheses, which layout fits to its
     // height.
-    return Node(Node::LeftRight{"(", ")", Node(Node::Frac{std::move(num), std::move(den), false})});
+    return fraction(std::move(num), std::move(den), false, Fence{"(", ")"});
   }
   if (name == "sqrt") {
     skip_ws();
@@ -436,7 +515,9 @@
     raw_group();
     return Node(Node::Group{});
   }
-  // An unknown command is shown as it was typed, backslash included.
+  // An unknown command is shown as it was typed, backslash included. So is an infix command that
+  // list did not take: one standing as an argument, a second one in its list, or one inside braces
+  // that were read flat.
   return sym("\\" + name, Upright, Ord);
 }
 
